Someone who wants to run one child body of the unit-test binary by hand has to search the sources for its name. Passing `--launcher-list-children` as the first argument should print the registered names, one per line, and exit with status 0 without running any tests.

A child body is registered through LAUNCHER_CHILD and started as "--launcher-child=NAME", which is also the natural way to run one under a debugger or a tracer. The binary itself gives no way to find out which values of NAME are valid. After the child check, main has one path left: it calls InitGoogleTest and returns RUN_ALL_TESTS.

The names are already in the map that Registry returns, so the binary can answer the question itself. I considered handling the request inside RunChildIfRequested, but its declared contract is to run the child named on the command line, and printing a list is not that. A separate helper, ListChildrenIfRequested, keeps that contract intact. main calls it before InitGoogleTest, so GoogleTest never sees the option. Registration happens in static initialisers, so the map is filled by the time main runs.

Take the arguments `--launcher-list-children` with two bodies registered as `writer` and `echo`. At present the option means nothing to main, so it reaches InitGoogleTest, which should leave an unknown flag alone, and the whole suite runs. With the new check the output is `echo`, then `writer`, and main returns 0. The order is alphabetical because the registry is a std::map, so it does not depend on which source file registers first. With a plain `--gtest_filter=Foo.*`, strcmp finds a difference, the helper returns false, and GoogleTest starts as it does today.

The option counts only as the first argument and must match exactly. An empty registry prints nothing and still gives status 0. A plain return from main is enough here, because normal exit flushes stdout, whereas the child path needs its explicit fflush before _exit. The comment at the top names just two roles for this entry point, so it has to mention the list too. A test could start the binary with the option, then check for status 0 and for a known child name on a line of its own.

@@ -1,4 +1,4 @@
-// The unit-test entry: either a registered child body or GoogleTest.
+// The unit-test entry: a registered child body, the list of their names, or GoogleTest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +40,19 @@
   }
   // readlink writes no terminating NUL, so the length has to come from n.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+constexpr char kListFlag[] = "--launcher-list-children";
+
+// Prints the names of the registered children, one per line, if the first argument asks for them;
+// returns true when it did. The map is sorted, so the order does not depend on which source file
+// registers first.
+bool ListChildrenIfRequested(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], kListFlag) != 0) return false;
+  for (const auto& child : Registry()) {
+    printf("%s\n", child.first.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     fflush(stdout);
     _exit(status);
   }
+  // Checked before GoogleTest starts, which would otherwise run the whole suite.
+  if (launcher::testing::ListChildrenIfRequested(argc, argv)) return 0;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
